The fleet benchmarks run on sign lists that stay the same for a node's whole life, so they say nothing about how a changed list travels through a fleet. We want two more figures. The first is how long it takes until a sign added to or taken from the last node's list shows in the first node's fleet list, for 2 and 4 nodes. The second is what fetching that list costs while the nodes' lists keep changing, for 1, 2 and 4 nodes. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

Each node in `BenchFleet` gets its signs through `setLocalSigns`, with a lambda that holds the `QJsonArray` built once by `signsOf`. However often the service asks, it gets the same 256 signs. `FleetList` therefore times a first node whose view of the other nodes has settled before the first request is sent. The only thing that moves in a benchmark today is a single online state, in `OnlineRelay`.

That leaves out an ordinary operation: a sign is added to or removed from one node, and the others have to learn of it. An online change is one small event, whereas a changed list probably means that the owning node writes its list to the fleet table and the other nodes read it back. The two costs can differ widely, so the `OnlineRelay` figures cannot stand in for this one.

The first need is a list that can change while a node runs. The service header says that the `setLocalSigns` function is called on the event loop and on database threads, so an array changed from the benchmark's thread needs a lock. I put the array and its mutex in a small class, `SignList`. `BenchFleet` and the node's lambda share it through a `shared_ptr`, so the list lives as long as either of them needs it.

The change itself should be visible in the answer without relying on fields that the fleet might treat specially. The setup already waits until the first node lists the right number of signs, so the count is known to work as a signal. `SignList::change()` therefore appends one extra sign when the list has its usual 256 and takes that sign away again when it has 257. The list never drifts in size, however many rounds run, and each change differs from the state before it.

To build the extra sign I split the object for one sign out of `signsOf` into `signOf(node, i)`. The loop still produces indices 0 to 255 with the same fields, and the extra sign has index 256. The starting lists are the same as before, which matters for `FleetList` and for the memory figure of `NodeCost`.

After a change the service has to be told. `signsChanged()` is documented for a sign that was added, removed or changed, and it may be called from any thread, so `BenchFleet::changeSigns` calls it directly. It does so after `change()` has returned and released the mutex. If the service asks for the list from inside that call, it cannot deadlock on our lock.

`ListRelay` takes the time, changes the last node's list, and asks the first node for the fleet's signs until the count matches `signCount()`. With two nodes the first node lists 512 signs at the start. The first round waits for 513, the second for 512 again, and so on; with four nodes the counts are 1024 and 1025. Each round ends only when the new count has been seen, so the next round cannot be satisfied by a leftover answer.

The alternative would be to wait on the event stream, as `OnlineRelay` does. I know of no event that announces a changed list there, and what an operator's console depends on is the list itself. Polling has a price: a figure includes the request that finds the change and up to 1 ms of pause before it. The pause keeps the poll from occupying the first node without a break on a small machine. The header comment says this, so that nobody reads the number as pure propagation time.

A change that never arrives must not hang the run. `ListRelay` gives up after 5 s with an error, as `OnlineRelay` does. By the fleet options, a node reads everyone's whole list every 30 s whatever the notifications said. A limit well below that means a change that was only picked up by this reconciliation will usually fail the benchmark instead of quietly adding a huge sample. A failed request is reported separately, because it points to a different fault.

The number of iterations needs some care. `percentile` picks the element at index `p * size`, so with 100 samples p99 would be index 99, which is the maximum, and two of the three counters would always agree. With 200 samples p99 is index 198, one below the maximum at index 199. I use 200 for that reason.

The second figure is `FleetList` under change. I move the timed loop into `measureList`, which both benchmarks call, so that the quiet and the busy figure come from exactly the same code. `FleetList` keeps its name, arguments, 500 iterations and counters. I name the new one `ListWhileChanging` and not something that begins with `FleetList`, because a filter on `FleetList` would otherwise start selecting both.

The changes come from `ListChanger`, a thread that changes one node's list every 50 ms, taking the nodes in turn. With one node, that node's own list changes 20 times a second at most; with four, each list changes about every 200 ms. `measureList` can return early after a failed request, so the thread has to stop on every path. The destructor sets the flag and joins, and because the changer is declared after the fleet, it ends before the nodes do. Its `stop_` member is declared before `thread_`, so the flag exists when the thread starts.

In `BenchFleet` the setup loop and `ListRelay` now ask the same question, so `signsListed` sends one request and returns the count, or nothing when the request fails. The setup still opens a fresh connection per attempt, pauses 50 ms and gives up after 30 s. It used to ignore the status, whereas `signsListed` requires 200. An error reply would hardly carry the full list, so that should make no difference in practice. The expected number comes from `signCount()`, which equals `nodes * kSignsPerNode` at that point because nothing has changed yet.

The `signs` counter stays at `fleet.size() * kSignsPerNode` in both list benchmarks. While the lists change, the true number can be up to one higher per node, which is too little to matter beside 256. There is no unit test to extend here, and the checks live in the benchmark itself: `ListRelay` passes only when each of its 200 changes reaches the first node in time. A run against a real server should confirm that, and should also show that the `FleetList` figures stay in their usual range.

@@ -13,13 +13,20 @@
 //  - OnlineRelay: an online change published on the last node until it
 //    arrives at an event subscriber of the first (through the fleet table,
 //    NOTIFY and the first node's listener); p50, p99 and max in ms.
+//  - ListRelay: a sign added to or taken from the last node's list until
+//    GET /api/v1/fleet/signs on the first node shows the change. The client
+//    asks again 1 ms after each answer, so a figure includes the request
+//    that finds the change; p50, p99 and max in ms.
+//  - ListWhileChanging: as FleetList, while one node's list changes every
+//    50 ms, the nodes taking turns.
 //  - NodeCost: the process's resident memory per node (what starting the
 //    nodes added, divided by N; run it alone, --benchmark_filter=NodeCost,
 //    so that memory freed by the other benchmarks does not hide it), the
 //    whole process's, and the processor time per node over 10 s of a
 //    running fleet with the default heartbeat (3 s), in percent of one core.
 // The nodes run in this process, each on a thread of its own as glowd
-// runs it; the benchmark's own clients share the machine's two cores.
+// runs it; the benchmark's own clients, and the thread that changes lists,
+// share the machine's two cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,7 +35,10 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,20 +64,56 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+QJsonObject signOf(int node, int i) {
+    return QJsonObject{{"name", QStringLiteral("N%1-路口%2").arg(node).arg(i)},
+                       {"zone", node + 1},
+                       {"zoneName", QStringLiteral("第%1区").arg(node + 1)},
+                       {"crossing", i},
+                       {"state", i % 3 == 0 ? 0 : 1},
+                       {"changed", QJsonValue()},
+                       {"width", 128},
+                       {"height", 64},
+                       {"sizePlanned", false},
+                       {"programs", 4}};
+}
+
 QJsonArray signsOf(int node) {
     QJsonArray signs;
-    for (int i = 0; i < kSignsPerNode; ++i)
-        signs.append(QJsonObject{{"name", QStringLiteral("N%1-路口%2").arg(node).arg(i)},
-                                 {"zone", node + 1},
-                                 {"zoneName", QStringLiteral("第%1区").arg(node + 1)},
-                                 {"crossing", i},
-                                 {"state", i % 3 == 0 ? 0 : 1},
-                                 {"changed", QJsonValue()},
-                                 {"width", 128},
-                                 {"height", 64},
-                                 {"sizePlanned", false},
-                                 {"programs", 4}});
+    for (int i = 0; i < kSignsPerNode; ++i) signs.append(signOf(node, i));
     return signs;
+}
+
+// The signs of one node. The node asks for them on its event loop and its
+// database threads while the benchmark changes them from its own.
+class SignList {
+public:
+    explicit SignList(int node) : node_(node), signs_(signsOf(node)) {}
+    QJsonArray signs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return signs_;
+    }
+    // Adds one sign to the usual ones, or takes it away again.
+    void change() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (signs_.size() > kSignsPerNode)
+            signs_.removeLast();
+        else
+            signs_.append(signOf(node_, kSignsPerNode));
+    }
+
+private:
+    const int node_;
+    mutable std::mutex mutex_;
+    QJsonArray signs_;
+};
+
+// How many signs the answer to `request` (BenchFleet::listRequest) lists;
+// nothing when the request fails.
+std::optional<qsizetype> signsListed(HttpClient& client, const QByteArray& request) {
+    if (!client.send(request)) return std::nullopt;
+    const auto reply = client.read();
+    if (!reply || reply->status != 200) return std::nullopt;
+    return reply->json().value("signs").toArray().size();
 }
 
 // N nodes on a schema of their own.
@@ -96,9 +142,10 @@
             fleet.secret = "bench-secret-0123456789abcdef0123456789";
             options.fleet = fleet;
             options.events.heartbeat = std::chrono::seconds(60);
-            const QJsonArray signs = signsOf(n);
+            const auto signs = std::make_shared<SignList>(n);
+            lists_.push_back(signs);
             auto node = std::make_unique<ServiceThread>(options, [signs](glow::svc::Service& s) {
-                s.setLocalSigns([signs] { return signs; });
+                s.setLocalSigns([signs] { return signs->signs(); });
             });
             if (!node->ok()) {
                 error_ = node->error().toStdString();
@@ -109,12 +156,10 @@
         residentPerNodeKiB_ = double(residentKiB() - before) / nodes;
         // Every node sees every other's signs before anything is measured.
         const auto end = Clock::now() + std::chrono::seconds(30);
-        const QByteArray bearer = token();
+        const QByteArray request = listRequest();
         while (Clock::now() < end) {
             HttpClient client(port(0));
-            auto reply = client.call("GET", "/api/v1/fleet/signs", bearer);
-            if (reply && reply->json().value("signs").toArray().size() == nodes * kSignsPerNode)
-                return;
+            if (signsListed(client, request) == signCount()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         error_ = "the first node did not see every sign within 30 s";
@@ -128,6 +173,21 @@
     const std::string& error() const { return error_; }
     quint16 port(size_t n) const { return nodes_[n]->port(); }
     ServiceThread& node(size_t n) { return *nodes_[n]; }
+    // Adds a sign to node `n` or takes it away again, and tells the node.
+    void changeSigns(size_t n) {
+        lists_[n]->change();
+        nodes_[n]->service().signsChanged();
+    }
+    // The signs of all nodes together, as their own lists have them now.
+    qsizetype signCount() const {
+        qsizetype count = 0;
+        for (const auto& list : lists_) count += list->signs().size();
+        return count;
+    }
+    // The request for the fleet's signs, with a token of its own.
+    QByteArray listRequest() const {
+        return HttpClient::request("GET", "/api/v1/fleet/signs", token());
+    }
     size_t size() const { return nodes_.size(); }
     double residentPerNodeKiB() const { return residentPerNodeKiB_; }
     QByteArray token() const {
@@ -140,15 +200,15 @@
 private:
     glow::oplog::DatabaseSetting server_;
     QString schema_;
+    std::vector<std::shared_ptr<SignList>> lists_;  // one per node
     std::vector<std::unique_ptr<ServiceThread>> nodes_;
     std::string error_;
     double residentPerNodeKiB_ = 0;
 };
 
-void FleetList(benchmark::State& state) {
-    BenchFleet fleet(int(state.range(0)));
-    if (!fleet.error().empty()) return state.SkipWithError(fleet.error().c_str());
-    const QByteArray request = HttpClient::request("GET", "/api/v1/fleet/signs", fleet.token());
+// Times one request for the fleet's signs per iteration, on the first node.
+void measureList(benchmark::State& state, BenchFleet& fleet) {
+    const QByteArray request = fleet.listRequest();
     HttpClient client(fleet.port(0));
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -162,7 +222,43 @@
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
 }
+
+void FleetList(benchmark::State& state) {
+    BenchFleet fleet(int(state.range(0)));
+    if (!fleet.error().empty()) return state.SkipWithError(fleet.error().c_str());
+    measureList(state, fleet);
+}
 BENCHMARK(FleetList)->Arg(1)->Arg(2)->Arg(4)->Iterations(500)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// Changes one node's list every `pause`, the nodes in turn, as long as it
+// lives.
+class ListChanger {
+public:
+    ListChanger(BenchFleet& fleet, std::chrono::milliseconds pause)
+        : thread_([this, &fleet, pause] {
+              for (size_t n = 0; !stop_; n = (n + 1) % fleet.size()) {
+                  fleet.changeSigns(n);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~ListChanger() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+void ListWhileChanging(benchmark::State& state) {
+    BenchFleet fleet(int(state.range(0)));
+    if (!fleet.error().empty()) return state.SkipWithError(fleet.error().c_str());
+    ListChanger changer(fleet, std::chrono::milliseconds(50));
+    measureList(state, fleet);
+}
+BENCHMARK(ListWhileChanging)->Arg(1)->Arg(2)->Arg(4)->Iterations(500)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
 void OnlineRelay(benchmark::State& state) {
@@ -197,6 +293,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void ListRelay(benchmark::State& state) {
+    BenchFleet fleet(int(state.range(0)));
+    if (!fleet.error().empty()) return state.SkipWithError(fleet.error().c_str());
+    const QByteArray request = fleet.listRequest();
+    HttpClient client(fleet.port(0));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto changed = Clock::now();
+        fleet.changeSigns(fleet.size() - 1);
+        const qsizetype expected = fleet.signCount();
+        for (;;) {
+            const auto listed = signsListed(client, request);
+            if (!listed) return state.SkipWithError("a request failed");
+            if (*listed == expected) break;
+            // Well below the 30 s after which nodes read every list anyway.
+            if (Clock::now() - changed > std::chrono::seconds(5))
+                return state.SkipWithError("a changed list did not arrive");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = percentile(latencies, 1.0);
+}
+BENCHMARK(ListRelay)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void NodeCost(benchmark::State& state) {
     const int nodes = int(state.range(0));
     BenchFleet fleet(nodes);
